When the FTP settings dialog fails partway through loading its stored values, the fields it did not reach stay empty. Closing the dialog then saves those empty fields over settings that are still in the file, and the port becomes 21. A setting that could not be loaded should keep its stored value unless the user enters something in its field, so that one failed read does not cost the user their configuration.

Form_Load fills the five fields in sequence inside one guarded body: root path, address, username, password, port. If a read or FtpPassword::fromStored throws, guarded reports the error and returns, and the fields after that point are never set. Form_Unload knows nothing about this. It stores the text of all five fields, so an empty editor that was never loaded is treated exactly like one the user has cleared on purpose.

Suppose the file holds port 2121 and a password whose conversion throws. Root path, address and username are loaded, while txtPassword and txtPort stay empty. On closing, the present lines pass an empty text to PortText::acceptedOnClose, which wants a number from 1 to 65535 and so probably rejects it. The port becomes 21 and replaces 2121. The password is then overwritten with the stored form of an empty password, which is empty. With the new lines neither key is written, so 2121 and the stored password text both survive. If the user types a new password before closing, that password is stored and the port still stays at 2121.

The missing information is whether a field ever received its stored value, so I record that on each editor as a dynamic property, set right after setText succeeds. A single flag for the whole load would be coarser: it would either block saving altogether, including edits to fields that loaded properly, or let the unloaded fields through. QLineEdit::isModified looks tempting, but setText resets it, so a field that is filled from code and then saved would be skipped. The property also keeps the change inside this file, because a new member would have to be declared in the class.

A field that loaded is always written, even when it is empty, so clearing the username or the password still clears it in the file. A missing key counts as loaded too, because an empty read is a valid result, and the port then still falls back to 21 and is stored. For an unloaded field, any text in it at closing time counts as the user's entry and is saved. An unloaded field that is still empty is left alone, which means the user cannot blank a setting that the dialog failed to show. I accept that, since an empty editor there says nothing about what the user wants. The acceptedOnClose check has to move inside the same condition, because otherwise the fallback would put 21 into the empty port field before it is judged.

The opening comment says that every close writes all the fields back, so it needs the exception. A test should make loading fail at the password, close the dialog, and check that the port and password keys are unchanged. It should then repeat this with a typed password and expect only that key of the two to change. A normal load with a cleared username should still store an empty username.

@@ -1,9 +1,9 @@
 /*
  * A modal dialog that edits the FTP connection settings kept in the "ftp" section of settings.ini.
  * The constructor builds the fields and loads the stored values into them. The port text is
- * checked each time it changes, and every close writes all the fields back. The password goes
- * through FtpPassword on the way in and out. The port falls back to 21 when nothing is stored or
- * its text is rejected.
+ * checked each time it changes, and every close writes the fields back, except those that could
+ * not be loaded and are still empty. The password goes through FtpPassword on the way in and out.
+ * The port falls back to 21 when nothing is stored or its text is rejected.
  */
 #include "frmFTPSettings.h"
 
@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +32,21 @@
 void store(const QString &key, const QString &value)
 {
     WriteIniValue(SettingsFileName, u"ftp"_s, key, value);
+}
+
+// Set on an editor once it has received its stored value.
+const char *const LoadedProperty = "loaded";
+
+void showStored(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(LoadedProperty, true);
+}
+
+// False for an editor that was never loaded and is still empty: saving it would wipe the setting.
+bool worthStoring(const QLineEdit *edit)
+{
+    return edit->property(LoadedProperty).toBool() || !edit->text().isEmpty();
 }
 } // namespace
 
@@ -74,14 +90,14 @@
 void frmFTPSettings::Form_Load()
 {
     guarded(u"frmFTPSettings"_s, u"Form_Load"_s, [&] {
-        txtRootPath->setText(stored(u"root"_s));
-        txtFTPAddress->setText(stored(u"address"_s));
-        txtUsername->setText(stored(u"username"_s));
+        showStored(txtRootPath, stored(u"root"_s));
+        showStored(txtFTPAddress, stored(u"address"_s));
+        showStored(txtUsername, stored(u"username"_s));
         const QString password = stored(u"password"_s);
         // An empty stored password stays empty instead of going through fromStored.
-        txtPassword->setText(password.isEmpty() ? QString() : FtpPassword::fromStored(password));
+        showStored(txtPassword, password.isEmpty() ? QString() : FtpPassword::fromStored(password));
         const QString port = stored(u"port"_s);
-        txtPort->setText(port.isEmpty() ? DefaultPort : port);
+        showStored(txtPort, port.isEmpty() ? DefaultPort : port);
     });
 }
 
@@ -108,12 +124,18 @@
     guarded(u"frmFTPSettings"_s, u"Form_Unload"_s, [&] {
         // The port is checked once more with acceptedOnClose; a rejected text becomes 21, and 21
         // is what gets stored.
-        if (!PortText::acceptedOnClose(txtPort->text()))
-            txtPort->setText(DefaultPort);
-        store(u"port"_s, txtPort->text());
-        store(u"address"_s, txtFTPAddress->text());
-        store(u"username"_s, txtUsername->text());
-        store(u"password"_s, FtpPassword::storedForm(txtPassword->text()));
-        store(u"root"_s, txtRootPath->text());
+        if (worthStoring(txtPort)) {
+            if (!PortText::acceptedOnClose(txtPort->text()))
+                txtPort->setText(DefaultPort);
+            store(u"port"_s, txtPort->text());
+        }
+        if (worthStoring(txtFTPAddress))
+            store(u"address"_s, txtFTPAddress->text());
+        if (worthStoring(txtUsername))
+            store(u"username"_s, txtUsername->text());
+        if (worthStoring(txtPassword))
+            store(u"password"_s, FtpPassword::storedForm(txtPassword->text()));
+        if (worthStoring(txtRootPath))
+            store(u"root"_s, txtRootPath->text());
     });
 }
